When reading or saving the host configuration fails with a Python exception raised without a message, the resulting failure carries empty text, so a user sees an error that says nothing. Such a failure should name the kind of exception; existing messages must stay as they are.

When a Python exception escapes the locked section, the `py::error_already_set` handler starts with `e.what()` and then overwrites it with `str(exception)`. The overwrite is unconditional. An exception raised with no arguments converts without any problem to an empty string, so the handler discards a usable text and returns `Status::Error("")`. Failed flows answer with `{"error": message}`, so the client probably ends up with an empty error and no clue about what went wrong.

Keeping `e.what()` when the string is empty would be the smallest remedy, but pybind11 can append traceback details to that text, and those do not belong in a short message for a client. The exception's type name is short, stable and says what kind of failure occurred. I put the choice of text into a small helper, `FailureText`, next to `WithLockedConfig`, so the handler only has to build the `Status`. The GIL is still held there, because `GilReacquired` is declared before the outer `try`, so reading `e.value()` and `e.type()` is safe.

Suppose `save_config` raises `PermissionError()`. Today the status message is `""`; with the helper it is `PermissionError`. If it raises `OSError(28, "No space left on device")`, the message is `[Errno 28] No space left on device` both before and after, because a text that is not empty is returned untouched. An exception whose `__str__` itself raises still falls back to `e.what()`, and the same fallback covers a failure while reading the type name. The status code remains `kFailed`, since `Status::Error` still builds the result.

A test should make `save_config` raise an exception without arguments and expect the type name as the error, then raise one with a message and expect exactly that message. A third case with a raising `__str__` should confirm that the failure still comes back as a `Status` and does not escape as an exception.

@@ -33,6 +33,19 @@
 
 std::string DefaultCompiler(py::handle module) {
   return py::str(module.attr("get_default_compiler")()).cast<std::string>();
+}
+
+// The text of a Python failure: str(exception), or the name of its type when that is empty (a bare
+// `raise PermissionError()`), so the reply still says what went wrong.
+std::string FailureText(const py::error_already_set& e) {
+  try {
+    const std::string text = py::str(e.value()).cast<std::string>();
+    if (!text.empty()) return text;
+    return py::str(e.type().attr("__name__")).cast<std::string>();
+  } catch (...) {
+    // Either conversion can itself raise; the text from e.what() is used then.
+    return e.what();
+  }
 }
 
 // Runs `body(config)` on a fresh copy of the stored configuration while
@@ -61,15 +74,7 @@
     lock.attr("release")();
     return Status::OK();
   } catch (py::error_already_set& e) {
-    // The failure's own text, as str(exception) reads.
-    std::string text = e.what();
-    try {
-      // Converting the exception value can itself raise; in that case the text from e.what() is
-      // kept.
-      text = py::str(e.value()).cast<std::string>();
-    } catch (...) {
-    }
-    return Status::Error(text);
+    return Status::Error(FailureText(e));
   } catch (const std::exception& e) {
     return Status::Error(e.what());
   }
